The internal helper behind the code page conversions reports success as a bool and hands the text back through a reference parameter. Its callers therefore declare an empty string first, test the bool and then return or unpack that string, and the two UTF-8 encoders repeat the same three statements. Failure and result should travel together as one value, so that a caller cannot pick up text from a failed conversion, and the piecewise fallback to UTF-8 should become simpler to read. Results stay as they are, including nullopt for unconvertible text and U+FFFD for bad bytes.

Convert returns a bool and writes its text into a std::string reference. The two facts belong together, because the text means something only when the bool is true, but the signature leaves it to each caller to respect that. I want the signature itself to express it.

The cost shows at the call sites. Utf8ToCp949 and Utf8ToJohab both declare out, call Convert, return std::nullopt on false and return out otherwise. Their bodies differ only in the handle they pass. Both functions already return std::optional<std::string>, so these statements merely translate one failure convention into another. Cp949CharToJohab does a similar translation and squeezes the call, the negation and the size check into one condition.

ToUtf8 suffers in a different way. It passes out to the attempt on the whole input, and when that fails it calls out.clear() before it builds the fallback text. That call has no effect: Convert assigns out only after both iconv checks have passed, so a failed attempt leaves the string empty. A reader has to look inside Convert to find that out, and the out parameter is the only reason the question arises.

The natural answer is to let Convert return std::optional<std::string>. The public functions already use that type for the same meaning, so the file gains no new convention. The failure paths return std::nullopt, and the success path returns a string built from the filled part of buffer. The two UTF-8 encoders then shrink to a single return statement each, and the type guarantees that a failed conversion carries no text.

I considered keeping Convert as it is and adding a small wrapper that returns an optional for the encoders. That would remove the repeated statements there, but it would leave two ways to run the same conversion, and ToUtf8 would still have its empty string and its clear. Changing the helper itself is cleaner. As far as I can tell it is local to this source file, so no public signature has to move.

Another tempting step is to let iconv write straight into the returned string and then shrink it with resize. That saves a copy, but resize does not give memory back, so every result would probably keep the capacity of the oversized work buffer. The debugger stores converted lines in a list, where that spare memory would add up. I therefore keep the copy out of buffer, which gives a string built for the length actually produced.

Both iconv checks in Convert compare against the same cast of -1 to size_t. Since I am touching both lines anyway, I give that value a name, kIconvFailed, and each check then says what it tests. The replacement bytes EF BF BD get a name as well, kReplacement. It is a char array and not a std::string_view, because value_or needs an implicit conversion to std::string, and std::string_view offers only an explicit one.

With the optional in place, the fallback loop in ToUtf8 can drop its bookkeeping. Today it carries an index, a length, a separate piece string and an if/else that appends either the piece or the replacement. Instead, I consume the view from the front: take one or two bytes, append the converted piece or kReplacement through value_or, and remove those bytes from the view. The view is a by-value parameter, so shortening it does not affect the caller.

The rule for the piece length must stay exact. At present a piece has two bytes when is_lead accepts the first byte and i + 1 < in.size() holds, and one byte otherwise. On the shortened view the second condition becomes in.size() > 1, which says the same thing about the bytes that remain. I test the size before calling is_lead, and this order makes no difference because the two predicates passed in are pure range checks. A piece always has at least one byte, so the loop ends.

Take Cp949ToUtf8 with the bytes 41 B0, where a lead byte has lost its trail byte. The whole conversion fails because the last character is incomplete. The present loop converts 41 to "A", finds i + 1 equal to the size at B0, tries B0 alone and appends EF BF BD. The new loop converts 41, is left with a view of size 1, tries B0 alone and takes kReplacement. Both give 41 EF BF BD. For 41 B0 A1 C8 FE the whole conversion succeeds, and the fallback is not reached under either form.

Two smaller cases deserve care. An empty input leaves nothing for the loop to do, so ToUtf8 returns an empty string even if the converter did not open, as it does now. In Cp949CharToJohab the size check must remain, because a conversion that succeeds with a length other than two still has to give std::nullopt. I put it after the test of the optional, so the value is read only when it exists, and I name the high and low bytes before packing them. In ToUtf8 I move the string out of the optional to avoid copying a long text, and for that I include <utility> alongside <optional>.

The results should be identical, so the existing expectations for 0xB0A1, 0xC8FE and 0x8141 and for the mixed ASCII and Hangul strings ought to hold unchanged. A test that pins the risky part should feed the decoder a lone lead byte at the end and a bad byte in front of a good pair. For example, FF B0 A1 should give EF BF BD followed by EA B0 80, since FF is not a lead byte and is consumed alone. An encoder test with a character that code page 949 lacks, such as U+1F600, should still see std::nullopt.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vn::platform {
@@ -19,9 +21,15 @@
 // every conversion through it fails.
 bool Usable(void* cd) { return cd != reinterpret_cast<void*>(static_cast<intptr_t>(-1)); }
 
-// Runs one whole conversion; false when iconv refuses a character.
-bool Convert(void* handle, std::string_view in, std::string& out) {
-  if (!Usable(handle)) return false;
+// What iconv returns when a conversion fails.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// U+FFFD in UTF-8, which stands for a piece that does not convert.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Runs one whole conversion; nullopt when iconv refuses a character.
+std::optional<std::string> Convert(void* handle, std::string_view in) {
+  if (!Usable(handle)) return std::nullopt;
   auto cd = static_cast<iconv_t>(handle);
   // Resets the shared converter's state, so a call that failed halfway leaves nothing behind for
   // the next one.
@@ -31,29 +39,25 @@
   size_t src_left = in.size();
   char* dst = buffer.data();
   size_t dst_left = buffer.size();
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == kIconvFailed) return std::nullopt;
   // Lets a stateful target write its closing sequence into the buffer.
-  if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-  out.assign(buffer.data(), buffer.size() - dst_left);
-  return true;
+  if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == kIconvFailed) return std::nullopt;
+  return std::string(buffer.data(), buffer.size() - dst_left);
 }
 
 // A double-byte code set to UTF-8; when the whole does not convert, piece by piece so that one
 // bad character does not lose the rest.
 std::string ToUtf8(void* handle, std::string_view in, bool (*is_lead)(unsigned char)) {
+  if (auto whole = Convert(handle, in)) return std::move(*whole);
   std::string out;
-  if (Convert(handle, in, out)) return out;
-  out.clear();
-  size_t i = 0;
-  while (i < in.size()) {
-    auto b = static_cast<unsigned char>(in[i]);
+  // Each round takes one piece off the front of `in`.
+  while (!in.empty()) {
     // A lead byte takes its trail byte along, but a lead byte at the very end goes alone. A piece
-    // that fails to convert becomes one fixed replacement sequence.
-    size_t len = (is_lead(b) && i + 1 < in.size()) ? 2 : 1;
-    std::string piece;
-    if (Convert(handle, in.substr(i, len), piece)) out += piece;
-    else out += "\xEF\xBF\xBD";
-    i += len;
+    // that fails to convert becomes one kReplacement.
+    const bool pair = in.size() > 1 && is_lead(static_cast<unsigned char>(in.front()));
+    const std::string_view piece = in.substr(0, pair ? 2 : 1);
+    out += Convert(handle, piece).value_or(kReplacement);
+    in.remove_prefix(piece.size());
   }
   return out;
 }
@@ -103,9 +107,7 @@
 }
 
 std::optional<std::string> CodePage::Utf8ToCp949(std::string_view utf8) {
-  std::string out;
-  if (!Convert(to_cp949_, utf8, out)) return std::nullopt;
-  return out;
+  return Convert(to_cp949_, utf8);
 }
 
 std::string CodePage::Cp949ToUtf8(std::string_view cp949) {
@@ -113,9 +115,7 @@
 }
 
 std::optional<std::string> CodePage::Utf8ToJohab(std::string_view utf8) {
-  std::string out;
-  if (!Convert(utf8_to_johab_, utf8, out)) return std::nullopt;
-  return out;
+  return Convert(utf8_to_johab_, utf8);
 }
 
 std::string CodePage::JohabToUtf8(std::string_view johab) {
@@ -126,10 +126,11 @@
   // The high byte goes first. Only a result of exactly two bytes is packed back, again high byte
   // first.
   const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  std::string out;
-  if (!Convert(to_johab_, std::string_view(in, 2), out) || out.size() != 2) return std::nullopt;
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
-                                    static_cast<unsigned char>(out[1]));
+  const auto out = Convert(to_johab_, std::string_view(in, 2));
+  if (!out || out->size() != 2) return std::nullopt;
+  const auto high = static_cast<unsigned char>(out->front());
+  const auto low = static_cast<unsigned char>(out->back());
+  return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 }  // namespace vn::platform
